Make the start-up benchmark spend less of its own time on each launch. Today every launch rebuilds the same environment. Once the window is mapped, the whole event queue is still worked through before the time is read. A program that ends without showing a window holds the run up for the full ten seconds, so a broken build makes a default run crawl. The figures should carry as little of the benchmark's own work as possible. A launched program that ends before its window appears should promptly count as not shown, and the comments should say so.

The benchmark launches two programs alternately and times each from just before `posix_spawn` until the X server reports a mapped top-level window. Its hot path is therefore the launch itself: what is prepared for it, the wait in `waitForMap`, and the reading of the clock. Three things there cost more than they need to, and by far the largest of them only shows when a launch fails.

The largest cost is the wait for a process that is already gone. `waitForMap` knows only a deadline, which `launchToShown` sets to `start + 10'000'000'000`, so ten seconds. Nothing in the loop looks at the child. If the measured program aborts during start-up, for example because a library is missing, no window can come from it any more, yet the loop keeps waking every 100 ms until the deadline. Only then do `kill` and `waitpid` run.

The second cost lies inside the timed stretch. When a map event arrives, the inner loop sets `mapped` and carries on until the queue is empty, freeing each event, and `launchToShown` reads the clock only after the function has returned. A toolkit window tends to come with a burst of other events on the root window, so this work lands in the figure. It is small, but the moment the benchmark defines is the mapping, not the end of the queue.

The third cost is preparation. Every launch copies the entries of `environ` into strings, filters out two of them, appends replacements and builds the pointer array. The inputs are the same each time: the process environment and one runtime folder. This happens before `start`, so it does not distort the figure, but it is repeated for both programs on every round, along with a fresh conversion of the folder's path. The loop condition also calls `launches()` again each time, which goes back to the environment for a number that is fixed for the run.

For the dead child I make the wait take the pid and ask about it only when a whole 100 ms has passed with nothing arriving from the X server. That keeps the extra system call out of the passes where events are coming in, which are the ones close to the moment being measured. A slow but healthy start pays for one cheap query per quiet 100 ms. A `pidfd` in the same poll set would notice the end sooner, but it needs a newer C library than I want to assume, and 100 ms against ten seconds is enough.

The query has to leave the process unreaped. A plain `waitpid` with `WNOHANG` would collect it, and the `kill(pid, SIGTERM)` that follows would then be aimed at a pid the kernel may already have reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` only looks: the child stays a zombie, the signal does nothing to it, and the existing `waitpid` still does the reaping. With `WNOHANG`, `waitid` also returns 0 when there is nothing to report, so I zero the `siginfo_t` first and compare `si_pid` with the pid.

There is a race to close. A program could map its window and end between the poll timing out and the query. For that reason the events are looked at once more after the child is found to have ended, and a map found there still counts. To share that look I move the inner loop into `takeMap`, which returns at the first map event that is not `override_redirect`. The events behind it stay queued, and `drain` discards them before the next launch starts, as it already does for leftovers. `waitForMap` then returns the time it read rather than a bool, so the clock is read right after the event is found.

I replace `select` with `poll` at the same time, because its return value of 0 is exactly the quiet interval I need, and the descriptor set no longer has to be cleared and filled on every pass. A closed connection still wakes the wait, and the existing check of `xcb_connection_has_error` then ends the loop. An interrupted call returns -1, which is not 0, so it leads to another pass and not to a query.

The environment becomes a small class, `LaunchEnvironment`, built once before the measuring loop and passed to both programs. It keeps the copied strings and the pointers to them together. I forbid copying it, since a copy's pointers would still refer to the strings of the first object. Pointing straight at the entries of `environ` would save the copies too, but would depend on nobody changing the environment during the run, and one copy per run is not worth that risk.

Take a build that aborts at once, with the default of 10 launches. Under the present lines each of its launches lasts the full ten seconds, which makes 100 seconds of waiting before the benchmark reports that a window did not appear. Under the new lines each such launch ends after the first quiet 100 ms that follows the abort, so roughly one second for all ten if the display is otherwise idle. The result is the same `std::nullopt` for each, and the same error at the end.

Now take a good launch whose queue holds a configure event, the map of a top-level window, and two more configure events. The present loop frees all four before the time is read. The new one frees two, reads the clock, and leaves two for `drain`. If the only map event belongs to an `override_redirect` window, such as a tooltip, both versions go on waiting.

One case does change: a wrapper script given in `LAMPGRID_BENCH_PROGRAM` that starts the program in the background and exits may now be counted as not shown, where before the window could still be seen within ten seconds. Such a wrapper was already a poor fit, because `SIGTERM` reaches only the launched pid. I state the rule in the comment at the top. What is worth pinning down by hand is a program that exits at once, one that never shows a window and stays alive, which must still take the full ten seconds, and an ordinary run, whose counters and printed line keep their form.

@@ -9,9 +9,11 @@
 // without one it shows a message box instead of its window. The program's
 // another-copy lock goes to a folder of its own. LAMPGRID_BENCH_LAUNCHES
 // sets the launches of each (default 10); LAMPGRID_BENCH_PROGRAM measures
-// another build of the program in place of this one.
+// another build of the program in place of this one. A launched program that
+// ends before its window is seen counts as not shown and is not waited for.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,55 +59,83 @@
     void drain() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) std::free(event);
     }
-    // Waits until a top-level window is mapped or `deadline` passes.
-    bool waitForMap(std::int64_t deadline) {
-        const int fd = xcb_get_file_descriptor(x_);
+    // Waits until a top-level window is mapped and returns when that was seen;
+    // nothing once `deadline` passes or the process `pid` has ended without one.
+    std::optional<std::int64_t> waitForMap(std::int64_t deadline, pid_t pid) {
+        pollfd connection{xcb_get_file_descriptor(x_), POLLIN, 0};
         while (monotonicNow() < deadline && !xcb_connection_has_error(x_)) {
-            bool mapped = false;
-            while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                    !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect)
-                    mapped = true;
-                std::free(event);
+            if (takeMap()) return monotonicNow();
+            // The process is only asked after when the X server has been quiet
+            // for 100 ms, so the passes that bring events stay short.
+            if (poll(&connection, 1, 100) == 0 && hasEnded(pid)) {
+                // A window mapped just before the end still counts.
+                if (takeMap()) return monotonicNow();
+                return std::nullopt;
             }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes the events that have arrived up to the first that maps a top-level
+    // window, and leaves the rest to drain(); false when none maps one.
+    bool takeMap() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x_)) {
+            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                                !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+            std::free(event);
             if (mapped) return true;
-            fd_set read;
-            FD_ZERO(&read);
-            FD_SET(fd, &read);
-            timeval wait{0, 100'000};
-            select(fd + 1, &read, nullptr, nullptr, &wait);
         }
         return false;
     }
+    // Whether the child `pid` has ended; it is left to be reaped by waitpid.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
 
-private:
     xcb_connection_t* x_;
     bool ok_ = false;
 };
 
+// The environment the launched programs get: this process's own, but with the
+// xcb platform and the runtime folder `runtime`. The same for every launch,
+// so it is put together once.
+class LaunchEnvironment {
+public:
+    explicit LaunchEnvironment(const std::string& runtime) {
+        for (char** e = environ; *e; ++e) {
+            const std::string entry = *e;
+            if (entry.rfind("QT_QPA_PLATFORM=", 0) == 0 || entry.rfind("XDG_RUNTIME_DIR=", 0) == 0) continue;
+            env_.push_back(entry);
+        }
+        env_.push_back("QT_QPA_PLATFORM=xcb");
+        env_.push_back("XDG_RUNTIME_DIR=" + runtime);
+        for (auto& e : env_) envp_.push_back(e.data());
+        envp_.push_back(nullptr);
+    }
+    // envp_ points into env_.
+    LaunchEnvironment(const LaunchEnvironment&) = delete;
+    LaunchEnvironment& operator=(const LaunchEnvironment&) = delete;
+    char* const* envp() const { return envp_.data(); }
+
+private:
+    std::vector<std::string> env_;
+    std::vector<char*> envp_;
+};
+
 // Launches `program` and returns how long until it maps a top-level window;
-// nothing when none appears within ten seconds.
-std::optional<std::int64_t> launchToShown(MapWatch& watch, const std::string& program, const std::string& runtime) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) == 0 || entry.rfind("XDG_RUNTIME_DIR=", 0) == 0) continue;
-        env.push_back(entry);
-    }
-    env.push_back("QT_QPA_PLATFORM=xcb");
-    env.push_back("XDG_RUNTIME_DIR=" + runtime);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+// nothing when none appears within ten seconds or before the program ends.
+std::optional<std::int64_t> launchToShown(MapWatch& watch, const std::string& program, const LaunchEnvironment& env) {
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
 
     watch.drain();
     const std::int64_t start = monotonicNow();
     pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return std::nullopt;
+    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.envp()) != 0) return std::nullopt;
     std::optional<std::int64_t> shown;
-    if (watch.waitForMap(start + 10'000'000'000)) shown = monotonicNow() - start;
+    if (auto mapped = watch.waitForMap(start + 10'000'000'000, pid)) shown = *mapped - start;
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -140,12 +170,15 @@
     }
     const char* other = std::getenv("LAMPGRID_BENCH_PROGRAM");
     const std::string programPath = other && *other ? other : LAMPGRID_PROGRAM;
+    const std::string barePath = LAMPGRID_BARE_WINDOW;
+    const LaunchEnvironment env(runtime.path().toStdString());
+    const int count = launches();
     std::vector<std::int64_t> bare, program;
     for (auto _ : state) {
-        for (int i = 0; i < launches(); ++i) {
+        for (int i = 0; i < count; ++i) {
             // Alternating, so that a change in the machine's load falls on both.
-            if (auto t = launchToShown(watch, LAMPGRID_BARE_WINDOW, runtime.path().toStdString())) bare.push_back(*t);
-            if (auto t = launchToShown(watch, programPath, runtime.path().toStdString())) program.push_back(*t);
+            if (auto t = launchToShown(watch, barePath, env)) bare.push_back(*t);
+            if (auto t = launchToShown(watch, programPath, env)) program.push_back(*t);
         }
     }
     if (bare.empty() || program.empty()) {
@@ -158,7 +191,7 @@
     state.counters["lampgrid_x_bare"] = p / b;
     std::printf("launch to window shown, median: bare Qt window %.1f ms (%zu of %d launches), lampgrid %.1f ms (%zu of "
                 "%d) = %.2f × the bare window\n",
-                b, bare.size(), launches(), p, program.size(), launches(), p / b);
+                b, bare.size(), count, p, program.size(), count, p / b);
 }
 
 BENCHMARK(BM_LaunchToWindowShown)->Iterations(1)->Unit(benchmark::kMillisecond);
